Message boxes and questions are created without a parent window, although the file dialog is described as opening over the active window. A window manager is then free to place a modal box away from the editor or behind it, and the program looks frozen. The plain message, the Yes/No question, the question about unsaved text and the question about a file changed on disk should all belong to the active window when there is one. The three questions should also share one way of setting up and reading their answers. Captions, default buttons and answers must stay as they are.

The four functions that show a box all build a QMessageBox without naming a parent. In showMessage, askSaveDiscardCancel and askReloadOrKeep the constructor call stops after the buttons, and the QuestionBox constructor used by askYesNo does the same. The parent argument of QMessageBox defaults to null, so each of these boxes is a top-level window with no tie to the editor. The comment on the file dialog helper says that it works over the active window, so the boxes are out of step with it.

This matters because exec makes the box modal for the whole application. While it is up, the editor window takes no input. If the box has no parent, the window manager gets no hint about which window it belongs to, so it may centre it on the screen, put it on another monitor or let it fall behind the editor. In that last case the user sees a window that ignores every click and has no visible reason for it.

The smallest fix is to pass QApplication::activeWindow() in four constructor calls. I don't want to stop there, because the missing parent is a result of how this code is laid out. Each question repeats its own setup: the icon and title, the plain text format, the default button, the escape button, exec, and then a chain of comparisons on clickedButton. A property that every box should have must be remembered four times, and the parent is the one that was forgotten everywhere.

So I split the job in two. PromptBox takes the place of QuestionBox and holds what is true of every box: it is parented to the active window and its text format is Qt::PlainText. It takes the icon, title, text and buttons as arguments, so showMessage can use it directly with iconFor(kind), titleFor(kind) and QMessageBox::Ok. The close tracking stays in this class, since it has to be a QMessageBox subclass to notice the close.

The second part is a small class template, Question, which owns a PromptBox and a list that pairs each button with the answer it stands for. A caller adds its buttons together with their answers and then calls ask with the default button, the escape button and the answer for a closed box. A template fits because the answers have three types: askYesNo gives an int from the Answer namespace, and the other two give UnsavedTextChoice and ChangedFileChoice. Casting them all through int would work, but it would lose the type checking for no gain.

I considered a plain function that takes a set of standard buttons and returns the StandardButton that was pressed. That would serve Yes/No and Save/Discard/Cancel, but not askReloadOrKeep, two of whose buttons have captions supplied by the caller and therefore have no StandardButton value. Keeping the button pointer next to the answer covers both sorts, which is why addButton has one overload for a standard button and one for a caption with a role.

The Yes/No question needs the most care, because it has three outcomes from two buttons. Its present class comment explains that QMessageBox turns a close of the window into a click on the escape button, which is No here. Answer::Closed is 2 and Answer::No is 7, and handlers compare against these numbers, so the two must not be merged. In ask I therefore test closedWithoutAnswer before I look at the clicked button, in the same order as askYesNo does now.

Take askYesNo with an editor window active. Today the box has a null parentWidget. Pressing Yes gives 6, pressing Escape gives 7 through the escape button, and using the close box gives 2. With the new code parentWidget is the editor window, and the same three actions give 6, 7 and 2. Yes remains the default button, so Return still gives 6.

Now take askReloadOrKeep with the captions "Reload" and "Keep". Today the box starts with Cancel, gets the two captioned buttons with AcceptRole and DestructiveRole, and compares pointers after exec. Pressing "Keep" gives ChangedFileChoice::KeepText, and both Escape and the close box give Cancel. In the new version I add the same three buttons with the same roles in the same order, and pass Cancel as the default button, the escape button's choice and the answer for a close. The results match, and only the parent differs.

There is one less obvious path. A box can end without any button being clicked, for instance when code calls reject on it. The present askYesNo then falls through to its last line and returns Answer::No, while the other two questions return their Cancel value. In each case that is the answer of the escape button. To keep this, ask uses escapeButton() when clickedButton() is null and looks up that button's answer. Returning the closed answer there would quietly turn a 7 into a 2.

When no window of the program is active, QApplication::activeWindow() returns null. The box is then parentless, exactly as it is now, so a message shown before any editor window exists still appears. If the active window is itself a dialog, the box belongs to that dialog, which is what I want, because a box raised from a dialog should stand over it and not over the window further down.

Having a parent brings two side effects. A box now picks up a style sheet set on its parent window, which makes it look more like the rest of the program. Also, the box lives on the stack while its parent holds it as a child, so the parent must not be destroyed during exec. I accept that, since a box is destroyed as soon as its function returns and no handler should delete the active window beneath a modal question. Whether any code does so still has to be checked.

The buttons are now added one at a time to a box created with QMessageBox::NoButton. QMessageBox supplies an OK button by itself only if none has been added by the time it is shown, so no stray OK turns up in a question. The order on screen follows the roles of the buttons and the platform's layout, and the roles are unchanged. The list needs QList, which I include explicitly instead of relying on another header to bring it in.

A test should show a window, make it active, and use a timer to find the active modal widget while each of the four functions runs. It should check that parentWidget is that window and that the text format is Qt::PlainText. For askYesNo it should click Yes, send Escape and close the box, expecting 6, 7 and 2. For the other two questions it should press every button and also close the box, expecting Cancel from the close. One run with no active window should confirm that a box still opens and has no parent.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPageSetupDialog>
@@ -37,17 +38,16 @@
     return QObject::tr("Information");
 }
 
-// A Yes/No question that tells its close box apart from No. QMessageBox turns
-// a close of the window into a click on its escape button, so the close is
-// noted here before that happens.
-class QuestionBox final : public QMessageBox {
+// Every message box and question is one of these. It belongs to the active
+// window and shows its text as it is, not as rich text. QMessageBox turns a
+// close of the window into a click on its escape button, so the close is noted
+// here before that happens.
+class PromptBox final : public QMessageBox {
 public:
-    explicit QuestionBox(const QString &text)
-        : QMessageBox(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
+    PromptBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, QApplication::activeWindow())
     {
         setTextFormat(Qt::PlainText);
-        setDefaultButton(QMessageBox::Yes);
-        setEscapeButton(QMessageBox::No);
     }
 
     bool closedWithoutAnswer() const { return m_closedWithoutAnswer; }
@@ -62,6 +62,53 @@
 
 private:
     bool m_closedWithoutAnswer = false;
+};
+
+// A question whose buttons each stand for an answer of type Result.
+template <typename Result>
+class Question {
+public:
+    explicit Question(const QString &text)
+        : m_box(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::NoButton)
+    {
+    }
+
+    void addButton(QMessageBox::StandardButton button, Result answer)
+    {
+        m_choices.append(Choice{m_box.addButton(button), answer});
+    }
+
+    void addButton(const QString &caption, QMessageBox::ButtonRole role, Result answer)
+    {
+        m_choices.append(Choice{m_box.addButton(caption, role), answer});
+    }
+
+    // Shows the box and gives the answer of the button pressed, or closed when
+    // the close box ended the question. A box that ends in any other way
+    // without a click counts as its escape button.
+    Result ask(QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton, Result closed)
+    {
+        m_box.setDefaultButton(defaultButton);
+        m_box.setEscapeButton(escapeButton);
+        m_box.exec();
+        if (m_box.closedWithoutAnswer())
+            return closed;
+        const QAbstractButton *pressed = m_box.clickedButton() ? m_box.clickedButton() : m_box.escapeButton();
+        for (const Choice &choice : m_choices) {
+            if (choice.button == pressed)
+                return choice.answer;
+        }
+        return closed;
+    }
+
+private:
+    struct Choice {
+        QAbstractButton *button;
+        Result answer;
+    };
+
+    PromptBox m_box;
+    QList<Choice> m_choices;
 };
 
 // A file dialog over the active window that starts in folder (the current
@@ -88,53 +135,35 @@
 
 void QtDialogs::showMessage(MessageKind kind, const QString &text)
 {
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(iconFor(kind), titleFor(kind), text, QMessageBox::Ok);
     box.exec();
 }
 
 int QtDialogs::askYesNo(const QString &text)
 {
-    QuestionBox box(text);
-    box.exec();
-    if (box.closedWithoutAnswer())
-        return Answer::Closed;
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return Answer::Yes;
-    return Answer::No;
+    Question<int> question(text);
+    question.addButton(QMessageBox::Yes, Answer::Yes);
+    question.addButton(QMessageBox::No, Answer::No);
+    return question.ask(QMessageBox::Yes, QMessageBox::No, Answer::Closed);
 }
 
 UnsavedTextChoice QtDialogs::askSaveDiscardCancel(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    // QMessageBox takes a close of the window for a click on its escape
-    // button, so the close box cancels as Escape does.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Save))
-        return UnsavedTextChoice::Save;
-    if (box.clickedButton() == box.button(QMessageBox::Discard))
-        return UnsavedTextChoice::Discard;
-    return UnsavedTextChoice::Cancel;
+    Question<UnsavedTextChoice> question(text);
+    question.addButton(QMessageBox::Save, UnsavedTextChoice::Save);
+    question.addButton(QMessageBox::Discard, UnsavedTextChoice::Discard);
+    question.addButton(QMessageBox::Cancel, UnsavedTextChoice::Cancel);
+    // The close box cancels as Escape does.
+    return question.ask(QMessageBox::Save, QMessageBox::Cancel, UnsavedTextChoice::Cancel);
 }
 
 ChangedFileChoice QtDialogs::askReloadOrKeep(const QString &text, const QString &reload, const QString &keepText)
 {
-    QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *reloadButton = box.addButton(reload, QMessageBox::AcceptRole);
-    QPushButton *keepButton = box.addButton(keepText, QMessageBox::DestructiveRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == reloadButton)
-        return ChangedFileChoice::Reload;
-    if (box.clickedButton() == keepButton)
-        return ChangedFileChoice::KeepText;
-    return ChangedFileChoice::Cancel;
+    Question<ChangedFileChoice> question(text);
+    question.addButton(QMessageBox::Cancel, ChangedFileChoice::Cancel);
+    question.addButton(reload, QMessageBox::AcceptRole, ChangedFileChoice::Reload);
+    question.addButton(keepText, QMessageBox::DestructiveRole, ChangedFileChoice::KeepText);
+    return question.ask(QMessageBox::Cancel, QMessageBox::Cancel, ChangedFileChoice::Cancel);
 }
 
 QString QtDialogs::chooseOpenFile(const QString &folder, const QString &filter)
